Program icons are lost when a PE file keeps its icon data outside the section that holds the resource tree. A resource data entry gives its data by an address relative to the whole image, so the group or its images may lie in another section, and Windows still shows the icon. Today such data counts as unreadable, and the program ends up with no icon or with sizes missing. Icon data should be found in whichever section of the file holds it. Programs whose data lies beside the tree must keep the pictures they get now, and data the file does not fully contain must still be refused.

The resource tree and the resource data are addressed in two different ways. Positions inside the tree are relative to the start of the tree, so TreeSpan adds `relative` to the tree's address. A data entry instead carries an address relative to the image, which FirstLanguageData reads with ReadU32 and passes to AddressSpan. Nothing in that second form ties the data to the section in which the tree sits.

The present ResourceView does tie them together. It stores one sectionOffset, one sectionSize and one sectionAddress, all of them for the section that holds the tree. AddressSpan returns false for any address below sectionAddress, and also for any span that runs past sectionSize. The section loop in OpenResources stops as soon as it has found the tree's section, so the other section headers are forgotten by the time a data address has to be mapped.

Take a program whose tree is at address 0x5000, in a section at 0x5000 with file offset 0x1200 and raw size 0x400. Suppose one icon image is 0x128 bytes long at address 0x3010, in another section at address 0x3000 with file offset 0x800 and raw size 0x600. Today AddressSpan compares 0x3010 with 0x5000 and returns false, although the bytes are in the file. With every section known, the second section gives 0x10 as the distance into it, 0x128 fits in the remaining 0x5F0 bytes, and the result is file offset 0x810.

The ordinary case has to come out as before. In the same program, an image of 0x128 bytes at address 0x5100 is 0x100 bytes into the tree's section, and the present lines give file offset 0x1300. The new lines try the tree's section first with the same arithmetic, so they give 0x1300 as well.

The cure is to keep the whole section table and not just one row of it. I introduce a small Section struct with the section's address, its rawSize from the table, its file offset, and the number of its bytes that are present in the file. The bounds arithmetic that TreeSpan and AddressSpan each spell out today moves into one Section::Span. Both functions then rely on a single check, which matters because the file is anyone's input.

A smaller alternative would be to remember the position of the section table and parse its headers again inside AddressSpan. That would mix header parsing with address mapping, and the clipping of a section to the file's end would need a second copy there. Reading the table once, in ReadSections, keeps the parsing in one place and leaves AddressSpan as a plain search.

I keep a distinction that the present loop already makes between declared size and present size. The tree's section is chosen by its raw size as the table declares it, whereas spans are checked against the bytes that the file really has. Section::Holds answers the first question and Section::Span the second. If the choice used the present bytes, a truncated file with overlapping sections could select a different section for the tree than it does today.

A section whose raw offset lies past the end of the file needs care. Today OpenResources returns false when that section is the one holding the tree. In the new code such a section gets a `present` of 0, and Span refuses every request on it, even one of length zero, so no offset beyond the file can come out. OpenResources itself now succeeds for such a tree, but each TreeSpan call fails, so no directory can be read and ProgramIcons still has nothing to return.

The tree stays confined to its own section. TreeSpan goes only to treeSection, because directory and entry positions are offsets from the start of the tree, and letting them wander into other sections would add nothing a linker is likely to produce. The sum of treeAddress and `relative` is computed in 64 bits, as the present expression already does, so a large relative value cannot wrap around to a valid address.

The order of the search in AddressSpan is deliberate. In a malformed file two sections can overlap, and a plain walk in table order might then choose other bytes than the present code does. With treeSection tried first, any span that resolves today resolves to the same offset. The remaining sections are consulted only when the tree's section fails, and the first one that contains the complete span wins.

A span has to fit inside one section. I do not join neighbouring sections, because adjacent addresses need not be adjacent in the file, and callers receive one offset and one length. An image whose tail is missing from a truncated file is therefore still refused, exactly as it is when it sits beside the tree.

The cost stays modest. The section count is a 16-bit field, and ReadSections checks that all the headers of 40 bytes each fit in the file before it reads any of them. A lookup that misses the tree's section walks the list once. Ordinary programs have only a handful of sections and normally succeed on the first attempt.

The interface in the header does not change. ProgramIcons keeps its signature, and its documented promise of an empty result when there is no PE image, no icon group or no readable image still holds. The desktop entry code that passes it a program's bytes only benefits, since it can now receive pictures for programs that gave none. In OpenResources the local count becomes sectionCount, so that it is not confused with the new list of sections.

A test should build a PE image with two sections, put the tree in one and an icon image in the other, and expect the picture to come back. It should cover the data section both below and above the tree's address, since the present code refuses these for different reasons: the first by the comparison with sectionAddress, the second by sectionSize. A further case should cut the file in the middle of the separate data section and expect that image to be absent. An image with everything in one section should still give the same pictures.

@@ -1,12 +1,15 @@
 #include "posix/shell/program_icon.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint16_t kIconType = 3;
 constexpr uint16_t kIconGroupType = 14;
 constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kSectionHeaderSize = 40;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -15,13 +18,38 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The resource section of a PE image as the loader would lay it out: where its tree starts in
-// the file and how the tree's addresses (relative to the image) map back to file offsets.
+// One section of a PE image: the address it is loaded at (relative to the image) and where the
+// file keeps its bytes.
+struct Section {
+    uint32_t address = 0;
+    uint32_t rawSize = 0; // its size in the file as the section table declares it
+    size_t offset = 0;    // file offset of its first byte
+    size_t present = 0;   // its raw bytes present in the file, fewer when the file is cut short
+
+    // Whether the section table puts an image address here, be its byte in the file or not.
+    bool Holds(uint32_t imageAddress) const {
+        return imageAddress >= address && imageAddress - address < rawSize;
+    }
+    // A span given by its image address, as a file offset; false unless the section has all of
+    // it in the file.
+    bool Span(uint64_t imageAddress, size_t length, size_t* fileOffset) const {
+        if (present == 0 || imageAddress < address)
+            return false;
+        uint64_t inSection = imageAddress - address;
+        if (inSection > present || length > present - inSection)
+            return false;
+        *fileOffset = offset + size_t(inSection);
+        return true;
+    }
+};
+
+// The resources of a PE image as the loader would lay them out: where their tree starts and how
+// addresses (relative to the image) map back to file offsets. The tree lies in one section; the
+// data it points to may lie in any.
 struct ResourceView {
     const std::vector<uint8_t>* file = nullptr;
-    size_t sectionOffset = 0; // file offset of the section that holds the tree
-    size_t sectionSize = 0;   // its raw bytes present in the file
-    uint32_t sectionAddress = 0;
+    std::vector<Section> sections; // in the order of the section table
+    Section treeSection;           // the one of them that holds the tree
     uint32_t treeAddress = 0;
 
     bool Fits(size_t offset, size_t length) const {
@@ -29,24 +57,43 @@
     }
     // A span of the tree, given relative to its start, as a file offset; false outside the section.
     bool TreeSpan(uint32_t relative, size_t length, size_t* offset) const {
-        uint64_t inSection = uint64_t(treeAddress - sectionAddress) + relative;
-        if (inSection > sectionSize || length > sectionSize - inSection)
-            return false;
-        *offset = sectionOffset + size_t(inSection);
-        return true;
-    }
-    // A span given by its image address, as a file offset; false outside the section.
+        return treeSection.Span(uint64_t(treeAddress) + relative, length, offset);
+    }
+    // A span given by its image address, as a file offset; false when no section has all of it
+    // in the file. The tree's section comes first: data usually lies there, and it wins should
+    // a malformed table make sections overlap.
     bool AddressSpan(uint32_t address, size_t length, size_t* offset) const {
-        if (address < sectionAddress)
-            return false;
-        uint64_t inSection = address - sectionAddress;
-        if (inSection > sectionSize || length > sectionSize - inSection)
-            return false;
-        *offset = sectionOffset + size_t(inSection);
-        return true;
+        if (treeSection.Span(address, length, offset))
+            return true;
+        for (const Section& section : sections)
+            if (section.Span(address, length, offset))
+                return true;
+        return false;
     }
 };
 
+// Reads the section table, count headers from the file offset table on, into the view; false
+// when the file ends before the table does.
+bool ReadSections(ResourceView* view, size_t table, size_t count) {
+    if (!view->Fits(table, count * kSectionHeaderSize))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* header = view->file->data() + table + i * kSectionHeaderSize;
+        Section section;
+        section.address = ReadU32(header + 12);
+        section.rawSize = ReadU32(header + 16);
+        section.offset = ReadU32(header + 20);
+        // A section that starts past the end of the file keeps no bytes present.
+        if (view->Fits(section.offset, 0))
+            section.present =
+                std::min<size_t>(section.rawSize, view->file->size() - section.offset);
+        view->sections.push_back(section);
+    }
+    return true;
+}
+
+// Reads the image's headers and finds the section of its resource tree; false when the file is
+// no PE image or has no resources.
 bool OpenResources(const std::vector<uint8_t>& file, ResourceView* view) {
     const uint8_t* bytes = file.data();
     view->file = &file;
@@ -55,7 +102,7 @@
     size_t pe = ReadU32(bytes + 0x3C);
     if (!view->Fits(pe, 24) || memcmp(bytes + pe, "PE\0\0", 4) != 0)
         return false;
-    size_t sections = ReadU16(bytes + pe + 6);
+    size_t sectionCount = ReadU16(bytes + pe + 6);
     size_t optionalSize = ReadU16(bytes + pe + 20);
     size_t optional = pe + 24;
     if (!view->Fits(optional, optionalSize) || optionalSize < 2)
@@ -69,21 +116,12 @@
     uint32_t treeAddress = ReadU32(bytes + optional + directories + 2 * 8);
     if (treeAddress == 0)
         return false;
-    size_t table = optional + optionalSize;
-    if (!view->Fits(table, sections * 40))
-        return false;
-    for (size_t i = 0; i < sections; ++i) {
-        const uint8_t* section = bytes + table + i * 40;
-        uint32_t address = ReadU32(section + 12);
-        uint32_t rawSize = ReadU32(section + 16);
-        uint32_t rawOffset = ReadU32(section + 20);
-        if (treeAddress < address || treeAddress - address >= rawSize)
+    if (!ReadSections(view, optional + optionalSize, sectionCount))
+        return false;
+    for (const Section& section : view->sections) {
+        if (!section.Holds(treeAddress))
             continue;
-        if (!view->Fits(rawOffset, 0))
-            return false;
-        view->sectionOffset = rawOffset;
-        view->sectionSize = rawSize < file.size() - rawOffset ? rawSize : file.size() - rawOffset;
-        view->sectionAddress = address;
+        view->treeSection = section;
         view->treeAddress = treeAddress;
         return true;
     }
@@ -136,6 +174,7 @@
         return false;
     const uint8_t* bytes = view.file->data() + entryOffset;
     *size = ReadU32(bytes + 4);
+    // The entry gives an address in the image, not in the tree: any section may hold the data.
     return view.AddressSpan(ReadU32(bytes), *size, offset);
 }
 
